The tests compare the folder paths worked out from the desktop's settings, but they do not show that folders are really created and emptied there once those settings move the data and documents folders away from their defaults. Cover both effects on disk, including that the default locations stay untouched. Otherwise a mismatch could create or delete a user's files in the wrong place.

The loop that compares against under_home(c.data) and under_home(c.documents) calls user_data_dir, get_app_support_dir, user_documents_dir and get_vellumark_library_dir. According to the header, the two get_ functions create nothing, so this loop only compares returned paths. The check with "never-built" does call clear_vellumark_directory, but under a plain ScopedHome. That class unsets XDG_DATA_HOME and XDG_CONFIG_HOME and points HOME at a fresh folder, so the call only ever concerns the default documents folder.

The gap is therefore between the path functions and the functions with effects. If ensure_vellumark_directories or clear_vellumark_directory built its path from HOME and "Documents" directly, neither of these places would notice. Take a documents value of "Dokumente". The loop confirms that get_vellumark_library_dir returns the library below Dokumente, and it says nothing about where a project folder appears on disk. With the new creation test, the same setting must yield a "proj" folder below Dokumente that holds exactly "combined" and "individual", while home.library_dir() must not exist.

I prefer separate tests to creating folders inside the loop. Its cases probably include absolute folders outside the temporary home, and creating those would leave files on the machine or fail for lack of permission. In the new test both settings stay below home.path(), so the temporary folder's cleanup covers everything. For the data folder I call get_project_dir, because the header says that it runs ensure_app_support_dir first. One call then checks both the returned path and the "projects" and "logs" folders. The expected paths take the last component from home.support_dir() and home.library_dir(), so the folder names are not spelled out again.

Clearing deserves its own test because it deletes files. I build "proj" under the default documents folder, put a.zip in it, then name Dokumente in user-dirs.dirs and build "proj" again. After one clear_vellumark_directory("proj"), the second folder must have lost its own a.zip and the a.md in "combined", and the first must still have its a.zip. This order also pins down the header's promise that the folders are read from the environment on every call: an answer remembered from the first build would clear the wrong folder. Both projects share a name on purpose, so only the documents folder tells them apart.

Both tests need a user-dirs.dirs file in .config below the home, so a small helper, set_documents_folder, writes it. Its ASSERT_TRUE returns only from the helper itself, but a failed write still marks the test as failed. XDG_DATA_HOME needs no cleanup in the test, since ScopedHome restores it or unsets it in its destructor. Nothing in the existing checks has to change, and every expectation rests on what the header documents for these functions.

@@ -163,6 +163,29 @@
   }
 }
 
+// Makes a folder below HOME the documents folder, as the desktop does in user-dirs.dirs.
+void set_documents_folder(const ScopedHome& home, const std::string& name) {
+  const fs::path config = home.path() / ".config";
+  fs::create_directories(config);
+  ASSERT_TRUE(write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n"));
+}
+
+TEST(Paths, CreationFollowsTheDesktopsBaseDirectories) {
+  ScopedHome home;
+  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  set_documents_folder(home, "Dokumente");
+  const fs::path support = home.path() / "data" / home.support_dir().filename();
+  EXPECT_EQ(get_project_dir("abc").value(), support / "projects" / "abc");
+  EXPECT_TRUE(fs::is_directory(support / "projects"));
+  EXPECT_TRUE(fs::is_directory(support / "logs"));
+  const fs::path out = home.path() / "Dokumente" / home.library_dir().filename() / "proj";
+  EXPECT_EQ(ensure_vellumark_directories("proj").value(), out);
+  EXPECT_THAT(entries(out), ElementsAre("combined", "individual"));
+  // Nothing may appear in the default places as well.
+  EXPECT_FALSE(fs::exists(home.support_dir()));
+  EXPECT_FALSE(fs::exists(home.library_dir()));
+}
+
 TEST(Paths, MissingOrInvalidHomeFailsEveryOperation) {
   ScopedHome home;
   // The two values are HOME unset and HOME holding bytes that are not UTF-8; both must give the
@@ -255,6 +278,21 @@
   EXPECT_FALSE(fs::exists(home.library_dir()));
 }
 
+TEST(ClearOutputFolder, FollowsTheDocumentsFolderAndSparesTheFormerOne) {
+  ScopedHome home;
+  // The same project name is built in both places, so only the documents folder tells them apart.
+  const fs::path former = *ensure_vellumark_directories("proj");
+  ASSERT_TRUE(write_file(former / "a.zip", "x"));
+  set_documents_folder(home, "Dokumente");
+  const fs::path current = *ensure_vellumark_directories("proj");
+  ASSERT_TRUE(write_file(current / "combined" / "a.md", "x"));
+  ASSERT_TRUE(write_file(current / "a.zip", "x"));
+  EXPECT_TRUE(clear_vellumark_directory("proj"));
+  EXPECT_THAT(entries(current), ElementsAre("combined", "individual"));
+  EXPECT_THAT(entries(current / "combined"), ElementsAre());
+  EXPECT_TRUE(fs::exists(former / "a.zip"));
+}
+
 TEST(ClearOutputFolder, EmptiesSubfoldersAndRemovesOnlyLowerCaseZipFiles) {
   ScopedHome home;
   // Inside vellumark, testing means vellumark::testing, which hides the global namespace of the
